The icon tests build square entries only, so a reader that confuses width with height, or that ignores one of them, can still pass. The rule for choosing an entry adds up the distances of both sides to 32, yet no case has sides that differ. Please cover wide and tall icons in these areas: reading and writing back, the mask, alpha blending, drawing, the choice of entry, and assignment to other pictures. The check that a failed load keeps the old icon should also tell it apart from a square one. The existing checks stay.

The helper `Entry(int size, int bits)` uses its one `size` argument for `Image.Width`, for the number of rows and for the number of columns in both the picture and the mask. Whatever it builds is therefore square. The checks that rest on it can confirm that a size is right, but they cannot confirm which side is which.

That matters because an icon has several places where the two sides take different roles. The height in an entry's bitmap header counts the image rows and the mask rows together, so a reader has to halve it. The width decides the padded length of a colour row and, separately, the padded length of a 1-bit mask row. With a square entry, a swapped pair of arguments in any of these places gives the same numbers.

The choice of entry has the same blind spot. The `Icon` class documents its rule as the smallest |width - 32| + |height - 32|, then the most bits per pixel, then the first in the file. For square entries this sum is just twice the distance of one side. A chooser that looked at the width alone, or at the larger of the two distances, would rank square entries in the same order.

I want a builder that takes both sides, so I am turning the body of the present helper into `SizedEntry(int width, int height, int bits)`. `Entry` stays as a one-line square form on top of it. The alternative is to give `Entry` a third parameter, but a call with three bare integers next to calls with two is easy to misread, and a separate name shows at once that the shape is deliberate. Square callers keep the bytes they get today, because passing `size` twice leads to the same assignments.

The marked pixels stay where they are in the first row. The top-left pixel is black and transparent, and the top-right one is blue and transparent in the mask, at column `width - 1`. The rest is opaque red. This is enough to detect a transposed or flipped picture, provided that the bottom corners are checked as well as the top ones.

For reading, I add the parameterised suite `IconShape`. It checks the size that the icon reports, the sizes of `Image()` and `Mask()`, the four corners of the picture on white, the four corners of the mask, and the bytes that saving gives back. Checking the image and the mask separately is useful, because a forgotten halving of the header height could show in one and not in the other. On white, the blue pixel becomes (255, 255, 0), since the transparent background is white and the image is XORed onto it.

The sizes in that suite are picked for their row lengths. An entry of 48 by 16 at 4 bits has colour rows of 24 bytes and mask rows of 8 bytes, while 16 by 48 at 8 bits has rows of 16 and 4 bytes. An entry of 33 by 7 at 24 bits needs 99 bytes of colour a row, padded to 100, and its 33 mask bits spill into a second 4-byte word. The 5 by 40 entry at 4 bits has an odd number of nibbles in a row. I leave out 16-bit entries, and 32-bit entries without alpha, because I have no documented statement of how the icon treats them.

The new choice cases each rule out one wrong ranking. Take a 32 by 8 entry at 24 bits followed by a 24 by 24 entry at 8 bits. The distances are 0 + 24 = 24 and 8 + 8 = 16, so index 1 is expected. A chooser that used the width alone would compare 0 with 8 and answer 0. The mirrored case, with 8 by 32 first, does the same for a chooser that used the height alone.

A third case puts a 16 by 16 entry at 24 bits before a 48 by 24 entry at 4 bits. The sums are 32 and 24, so index 1 is expected. If only the larger distance counted, both entries would stand at 16 and the deeper one at index 0 would win. The fourth case has 32 by 16 at 4 bits and 24 by 24 at 8 bits, which tie at 16, so the depth has to decide for index 1. The earlier cases keep their entries and expectations.

For alpha I use an entry 2 pixels wide and 3 high, with an alpha of 128 at (0, 1) and at (1, 2). Red at that alpha on white gives (255, 127, 127), because 255 * (255 - 128) / 255 is 127. The half-transparent pixels lie on a diagonal, so reading the alpha rows upside down or with the wrong width moves them. I do not assert what the mask holds for an alpha of 128, since the class comment does not settle that threshold. I check the mask only where the alpha is 0 or 255.

For drawing, a 48 by 16 icon goes into a rectangle of 96 by 32. A recorded bitmap call ends with the bitmap's width, height, pixel format and raster operation, whether it is a plain stretch or a DIB stretch. I therefore read the width and height by counting back from the end of `Ints`, so the test does not depend on which of the two calls carries the image. The rectangle starts at the origin, and its right and bottom are checked at positions 2 and 3 of both records.

The assignment test can do more with a small change. Its icon becomes 16 wide and 24 high, so the present width checks of 16 on the JPEG picture and on the copied icon still hold, and each gains a height check of 24. The bitmap gets checks for both sides. The pixels at (0, 0) and (3, 3) are still the transparent corner and plain red, so those expectations do not move.

The damage test has a subtler weakness. It loads a 16 by 16 icon, attempts the failing load, and then checks only that the width is still 16. The damaged files are probably built mostly from a 16-pixel square entry too, in which case an icon half replaced by the bad file would also report a width of 16. With a kept icon of 16 by 24 and a check on the height, a switch to a square 16-pixel picture would show 16 where 24 is expected. The comment above the load has to mention the height as well.

All of this rests on behaviour that the classes document, so I expect the program to satisfy it without any change outside the tests. The one thing to confirm by running the suite is that the icon reader places no limit of its own on unequal sides. The documented choice rule makes such a limit unlikely, because it treats width and height as separate numbers. If a case did fail, it would point at a real confusion of the two sides.

@@ -19,24 +19,32 @@
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Blue{0, 0, 255};
 
-// A square entry of the given size and depth: red, with a transparent top-left pixel (black behind it)
+// An entry of the given size and depth: red, with a transparent top-left pixel (black behind it)
 // and one "inverting" pixel at top-right (transparent in the mask, blue in the image).
-IconEntryLayout Entry(int size, int bits)
-{
+IconEntryLayout SizedEntry(int width, int height, int bits)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
     IconEntryLayout e;
     e.Image.Bits = bits;
-    e.Image.Width = size;
-    e.Image.Rows.assign(static_cast<size_t>(size), std::vector<Rgb>(static_cast<size_t>(size), Red));
+    e.Image.Width = width;
+    e.Image.Rows.assign(rows, std::vector<Rgb>(columns, Red));
     e.Image.Rows[0][0] = Black;
-    e.Image.Rows[0][static_cast<size_t>(size - 1)] = Blue;
+    e.Image.Rows[0][columns - 1] = Blue;
     if (bits <= 8) {
         e.Image.Palette = {Black, Red, Blue, White};
         e.Image.ClrUsed = 4;
     }
-    e.Transparent.assign(static_cast<size_t>(size), std::vector<bool>(static_cast<size_t>(size), false));
+    e.Transparent.assign(rows, std::vector<bool>(columns, false));
     e.Transparent[0][0] = true;
-    e.Transparent[0][static_cast<size_t>(size - 1)] = true;
+    e.Transparent[0][columns - 1] = true;
     return e;
+}
+
+// The same picture with equal sides.
+IconEntryLayout Entry(int size, int bits)
+{
+    return SizedEntry(size, size, bits);
 }
 
 Icon Load(const std::vector<uint8_t>& bytes)
@@ -81,6 +89,56 @@
     EXPECT_EQ(out.Bytes(), file);  // every entry, as read
 }
 
+// An entry whose sides differ; Name becomes the test's name suffix.
+struct ShapeCase {
+    const char* Name;
+    int Width;
+    int Height;
+    int Bits;
+};
+
+class IconShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(IconShape, KeepsWidthAndHeightApart)
+{
+    const ShapeCase& shape = GetParam();
+    const int right = shape.Width - 1;
+    const int bottom = shape.Height - 1;
+    const std::vector<uint8_t> file = fixtures::MakeIco({SizedEntry(shape.Width, shape.Height, shape.Bits)});
+    const Icon icon = Load(file);
+    EXPECT_EQ(icon.GetWidth(), shape.Width);
+    EXPECT_EQ(icon.GetHeight(), shape.Height);
+    // The header's height counts image and mask rows together; each bitmap has only its own.
+    EXPECT_EQ(icon.Image().GetWidth(), shape.Width);
+    EXPECT_EQ(icon.Image().GetHeight(), shape.Height);
+    EXPECT_EQ(icon.Mask().GetWidth(), shape.Width);
+    EXPECT_EQ(icon.Mask().GetHeight(), shape.Height);
+
+    const plat::Bitmap onWhite = icon.ToBitmap();
+    EXPECT_EQ(onWhite.GetWidth(), shape.Width);
+    EXPECT_EQ(onWhite.GetHeight(), shape.Height);
+    EXPECT_EQ(onWhite.GetPixel(0, 0), plat::clWhite);
+    EXPECT_EQ(onWhite.GetPixel(right, 0), plat::RGBColor(255, 255, 0));  // white XOR blue
+    EXPECT_EQ(onWhite.GetPixel(0, bottom), plat::clRed);
+    EXPECT_EQ(onWhite.GetPixel(right, bottom), plat::clRed);
+    EXPECT_EQ(icon.Mask().GetPixel(0, 0), plat::clWhite);
+    EXPECT_EQ(icon.Mask().GetPixel(right, 0), plat::clWhite);
+    EXPECT_EQ(icon.Mask().GetPixel(0, bottom), plat::clBlack);
+    EXPECT_EQ(icon.Mask().GetPixel(right, bottom), plat::clBlack);
+
+    plat::MemoryStream out;
+    icon.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), file);
+}
+
+// 33 pixels at 24 bits need 99 bytes, padded to 100, and a mask row of two 4-byte words; 5 pixels at
+// 4 bits end in the middle of a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IconShape,
+    testing::Values(ShapeCase{"Wide", 48, 16, 4}, ShapeCase{"Tall", 16, 48, 8},
+                    ShapeCase{"WideWithPaddedRows", 33, 7, 24}, ShapeCase{"TallWithPaddedRows", 5, 40, 4}),
+    [](const testing::TestParamInfo<ShapeCase>& i) { return i.param.Name; });
+
 // Name becomes the test's name suffix; Chosen is the zero-based entry index expected from
 // ChosenEntry.
 struct ChoiceCase {
@@ -111,7 +169,14 @@
     testing::Values(ChoiceCase{"Nearest", {Entry(48, 8), Entry(16, 8), Entry(30, 4)}, 2},
                     ChoiceCase{"TieGoesToMoreBits", {Entry(16, 8), Entry(48, 24)}, 1},
                     ChoiceCase{"TieOfEqualDepthGoesToTheFirst", {Entry(48, 8), Entry(16, 8)}, 0},
-                    ChoiceCase{"PngEntriesArePassedOver", {PngEntry(), Entry(16, 4)}, 1}),
+                    ChoiceCase{"PngEntriesArePassedOver", {PngEntry(), Entry(16, 4)}, 1},
+                    // 0 + 24 against 8 + 8: one side of exactly 32 is not enough.
+                    ChoiceCase{"HeightCounts", {SizedEntry(32, 8, 24), Entry(24, 8)}, 1},
+                    ChoiceCase{"WidthCounts", {SizedEntry(8, 32, 24), Entry(24, 8)}, 1},
+                    // 16 + 16 against 16 + 8: the distances are added, not the larger one taken.
+                    ChoiceCase{"BothDistancesAreAdded", {Entry(16, 24), SizedEntry(48, 24, 4)}, 1},
+                    // 0 + 16 against 8 + 8.
+                    ChoiceCase{"TieOfShapesGoesToMoreBits", {SizedEntry(32, 16, 4), Entry(24, 8)}, 1}),
     [](const testing::TestParamInfo<ChoiceCase>& i) { return i.param.Name; });
 
 TEST(Icon, AlphaChannelIsBlendedOnWhite)
@@ -146,21 +211,64 @@
     EXPECT_EQ(records[1].Ints.back(), static_cast<int>(plat::SRCINVERT));
 }
 
+TEST(Icon, AlphaFollowsTheRowsOfATallEntry)
+{
+    // The half-transparent pixels lie on a diagonal, (0,1) and (1,2), so rows taken in the wrong
+    // order or with the wrong length would move them.
+    IconEntryLayout e = SizedEntry(2, 3, 32);
+    e.Alpha = {{0, 255}, {128, 255}, {255, 128}};
+    e.Transparent.clear();
+    const Icon icon = Load(fixtures::MakeIco({e}));
+    const plat::Bitmap onWhite = icon.ToBitmap();
+    EXPECT_EQ(onWhite.GetWidth(), 2);
+    EXPECT_EQ(onWhite.GetHeight(), 3);
+    EXPECT_EQ(onWhite.GetPixel(0, 0), plat::clWhite);
+    EXPECT_EQ(onWhite.GetPixel(0, 1), plat::RGBColor(255, 127, 127));
+    EXPECT_EQ(onWhite.GetPixel(1, 1), plat::clRed);
+    EXPECT_EQ(onWhite.GetPixel(0, 2), plat::clRed);
+    EXPECT_EQ(onWhite.GetPixel(1, 2), plat::RGBColor(255, 127, 127));
+    EXPECT_EQ(icon.Mask().GetPixel(0, 0), plat::clWhite);
+    EXPECT_EQ(icon.Mask().GetPixel(0, 2), plat::clBlack);
+}
+
+TEST(Icon, DrawsAWideEntryWhole)
+{
+    const Icon icon = Load(fixtures::MakeIco({SizedEntry(48, 16, 4)}));
+    plat::RecordingSurface surface;
+    icon.Draw(surface, plat::Rect{0, 0, 96, 32});
+    const auto& records = surface.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // A bitmap call starts with the destination and ends with the bitmap's width, height, pixel
+    // format and the raster operation.
+    for (const auto& record : records) {
+        const size_t n = record.Ints.size();
+        ASSERT_GE(n, 8u);
+        EXPECT_EQ(record.Ints[2], 96);
+        EXPECT_EQ(record.Ints[3], 32);
+        EXPECT_EQ(record.Ints[n - 4], 48);
+        EXPECT_EQ(record.Ints[n - 3], 16);
+    }
+}
+
 TEST(Icon, OtherPicturesTakeItsPictureOnWhite)
 {
-    const Icon icon = Load(fixtures::MakeIco({Entry(16, 8)}));
+    const Icon icon = Load(fixtures::MakeIco({SizedEntry(16, 24, 8)}));
     plat::Bitmap bitmap;
     // Bitmap takes the picture on white; JpegImage takes at least the size; another Icon copies;
     // an Icon cannot take a Bitmap and throws EConvertError.
     bitmap.Assign(&icon);
     EXPECT_EQ(bitmap.GetPixel(0, 0), plat::clWhite);
     EXPECT_EQ(bitmap.GetPixel(3, 3), plat::clRed);
+    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_EQ(bitmap.GetHeight(), 24);
     plat::JpegImage jpeg;
     jpeg.Assign(&icon);
     EXPECT_EQ(jpeg.GetWidth(), 16);
+    EXPECT_EQ(jpeg.GetHeight(), 24);
     Icon copy;
     copy.Assign(&icon);
     EXPECT_EQ(copy.GetWidth(), 16);
+    EXPECT_EQ(copy.GetHeight(), 24);
     EXPECT_THROW(copy.Assign(&bitmap), plat::EConvertError);
 }
 
@@ -175,9 +283,9 @@
 
 TEST_P(IconDamage, FailsClearlyAndKeepsTheIcon)
 {
-    // A valid 16-pixel icon is loaded first so that, after the failing load, the width check shows
-    // the old icon was kept.
-    Icon icon = Load(fixtures::MakeIco({Entry(16, 4)}));
+    // A valid icon of 16 x 24 is loaded first so that, after the failing load, the width and height
+    // checks show the old icon was kept; a square one could be mistaken for a damaged square entry.
+    Icon icon = Load(fixtures::MakeIco({SizedEntry(16, 24, 4)}));
     plat::MemoryStream s(GetParam().Make());
     try {
         icon.LoadFromStream(s);
@@ -187,6 +295,7 @@
         EXPECT_EQ(e.Message(), GetParam().Message);
     }
     EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 24);
 }
 
 // In the standard ICO layout the single entry's image offset sits at byte 18, so setting it to 4
